When the test network's report server refuses a counter report, nothing says which item was at fault or why, so a developer has to decode the datagram by hand. Have stderr give the first bad item's position and its fault, without changing which reports are accepted.

`counters_ok` joins its checks on an item into one condition and answers with a bare `false`. A null item, a missing `lts`, `id` or `value`, an absent or wrong `tagerrorcode` and an explicit stream id of 0 therefore all look the same to the caller. One bad item discards the whole report, so a sender with a single faulty counter loses everything in that datagram. The server probably logs such a refusal by the report's kind alone, which does not help to find the item.

I keep `counters_ok` as the one place that decides and let it fill a `std::string` that the caller passes in. The joined condition becomes a chain that picks a short text for the first check that fails, or null for a good item. A second function that re-examines a refused report would duplicate the rules and could drift away from them. The caller prints the text to stderr, so the check itself does no output. It does not have to print before the decoded message is freed later in the function, because the string holds its own text and points to nothing in that message.

Take a report with a valid `sid` and two items, where the second has `lts` and `id` but no `value`. Today `counters_ok` returns `false` and the reason is lost. With the change it still returns `false`, and stderr gets `testnet report: CounterCompact refused: item 1: no value`. Positions count from 0, like the loop index. If the `sid` is 31 characters long, the line ends in `sid or item count`, since that check comes before any item is read and also covers an empty report.

The set of accepted reports must not move: the chain tests the same conditions, and the null test still comes before any field is read. `take_counters` still runs only for a whole report. A test should refuse one report per fault, compare the stderr text, and confirm that an item without a stream id still passes while an explicit 0 does not. The fuzz target also calls `testnet_report_handle`, so it may print more on stderr.

@@ -90,17 +90,28 @@
 constexpr int32_t kFirstOf2s = 521;   // video uplink cost: the 2-second channel group
 constexpr int32_t kFirstOf6s = 4000;  // task queue length: in the 6-second service group
 
-// Every item complete and tagged; the session id of the join.
-bool counters_ok(const Io__Zeltu__Pb__CounterCompact *c) {
+// Every item complete and tagged; the session id of the join. why is meaningful only on a refusal:
+// it names the first fault, with the item's position counted from 0.
+bool counters_ok(const Io__Zeltu__Pb__CounterCompact *c, std::string *why) {
   // A report without items is refused as well.
+  *why = "sid or item count";
   if (!c->sid || strlen(c->sid) != 32 || c->n_items == 0) return false;
   for (size_t i = 0; i < c->n_items; i++) {
     const Io__Zeltu__Pb__Item *it = c->items[i];
     // A stream id may be absent but not an explicit 0, because take_counters files items without a
     // stream under 0.
-    if (!it || !it->has_lts || !it->has_id || !it->has_value || !it->has_tagerrorcode ||
-        it->tagerrorcode != kTagErrorCode || (it->has_streamid && it->streamid == 0))
+    const char *fault = !it              ? "missing"
+                        : !it->has_lts   ? "no lts"
+                        : !it->has_id    ? "no id"
+                        : !it->has_value ? "no value"
+                        : !it->has_tagerrorcode || it->tagerrorcode != kTagErrorCode
+                            ? "absent or wrong tagerrorcode"
+                        : it->has_streamid && it->streamid == 0 ? "stream id 0"
+                                                                : nullptr;
+    if (fault) {
+      *why = "item " + std::to_string(i) + ": " + fault;
       return false;
+    }
   }
   return true;
 }
@@ -208,8 +219,12 @@
     const auto *c = reinterpret_cast<const Io__Zeltu__Pb__CounterCompact *>(msg);
     // Checked before anything is stored, so a single bad item discards the whole report and leaves
     // the counters as they were.
-    whole = counters_ok(c);
-    if (whole) rep->take_counters(c);
+    std::string why;
+    whole = counters_ok(c, &why);
+    if (whole)
+      rep->take_counters(c);
+    else
+      fprintf(stderr, "testnet report: CounterCompact refused: %s\n", why.c_str());
   }
   if (whole && id == 2) {
     const auto *j = reinterpret_cast<const Io__Zeltu__Pb__JuspInfo *>(msg);
